The gallery window tests work out the same facts more than once. The large chart is fetched from the head of the chart list in two tests, and the rule that a chart has a background picture is written out in two more places. Chart and part extents are also added up by hand where the controls already offer them as rectangles and sizes. Please tidy this so that each fact is stated once and the tests read as what they check. The same expectations, the same golden pictures and the same regions must stay in force.

The gallery window tests share a fixture, but the fixture only knows how to draw a part of the window. Everything else a test needs, it derives from form_ itself. Two of these derivations appear in more than one test. The expression *form_->Charts().front() stands for the large chart both where the axes are checked and where the golden regions are computed. The test for an empty BackGroundImg().Name() decides which charts have a picture both where fill modes are collected and where the picture file is checked.

The cost is small today, but it is real. If the gallery places another chart first, or if "has a picture" comes to mean something more than a non-empty name, two tests have to change in step. If only one of them changes, the other goes on checking something slightly different. A reader also has to work out that front() means the large chart, which is why a comment has to say so beside the axis checks.

The second awkwardness is arithmetic. Part rejects a chart with four comparisons joined by ||, two of which add a position to a size, and then skips it with continue. The golden test does similar sums: it subtracts the edges of ClientRect to get a width, and adds Left and Width of the large chart, then Top and Height, to find where the next column and row begin. TControl already has BoundsRect, ClientWidth and ClientHeight, which give exactly these values.

I put the shared knowledge into the fixture, since that is where Part and form_ already live. LargeChart returns the first chart as a const reference, ChartsWithPicture returns the charts whose background name is not empty, and LiesInside compares two rectangles. I considered using ChartCaptioned from the form to find the large chart. That would tie the tests to a caption text and would give a null pointer if the caption changed, whereas the form documents the order of Charts with the large chart first. Keeping front() behind one name is the smaller and safer step.

LiesInside is the exact negation of the present rejection test. The old condition skips a chart when its left or top is smaller than that of the part, or when its right or bottom is larger. The new condition draws it when left and top are greater than or equal and right and bottom are less than or equal. Equality matters here, because a chart that touches the border of a part is drawn now and must still be drawn. Written positively, the rule also matches the comment above Part, which speaks of the charts lying inside.

Take a chart at left 10 that is 300 wide, in a part from 0 to 311 with enough vertical room. The present lines compute 10 + 300 = 310, find that 310 is not greater than 311, and draw it. The new lines take 310 as the Right of BoundsRect, find 310 <= 311, and draw it as well. A neighbour at left 320 with width 100 ends at 420, so the old test skips it because 420 > 311, and the new one leaves it out because 420 <= 311 is false. In both versions the drawing position is the chart's Left and Top minus those of the part.

The region borders in the golden test come out the same too. For that same large chart, split is 10 + 300 + 1 = 311 in the present lines and Right + 1 = 311 in the new ones, and row2 follows the same pattern with Bottom. The width was the right edge minus the left edge of ClientRect, which is what ClientWidth reports, and the last region gets its lower edge from ClientHeight in the same way. This equality is essential, since a border that moved by one pixel would change the size of a picture and break the comparison with its golden file.

In the test of styles and modes, one loop currently does four jobs, and one of them applies only to charts with a picture. I give the fill modes their own short loop over ChartsWithPicture and leave grid styles, area modes and label modes in the loop over all charts. The area mode must stay there, because it is collected today whether or not the chart has a picture. The sets are unordered as far as the checks are concerned, so collecting fills first has no effect on the result. I also bind the text label once per number instead of looking it up twice.

The picture file test needs more care, because painting can clear the very name that selects a chart. Today each name is read just before that chart is painted, and a counter is compared with 3 at the end. With the helper, the list is gathered before any of the Paint calls in this test, its size is compared with 3, and then each chart is painted and its name compared with file. A picture that fails to load during Paint still fails the name comparison, because the chart is already in the list.

A name that was cleared earlier, while the window was first shown, is caught in both versions as well. Such a chart is missing from the selection, so with one of three lost the old counter ends at 2 and the new list has size 2, and either fails against 3. The list holds plain pointers to charts that go away with the form, but nothing reads it after form_.reset(), so that is harmless.

For the axis checks I bind the second horizontal and the second vertical scale properties of the large chart to two references named after the side they are expected on. The four expectations keep their expected values: slTop, ftDateTime, slRight and a true Logarithmic. The remaining support work is the include of the vector header, because the fixture now names std::vector itself and should not rely on another header for it.

I see no need for a new test case, since the aim is that the existing ones keep their full strength. What they must go on pinning down is the count of 3 pictured charts, the name after painting, the removal of the file, the collected sets and the four golden regions with their present names. ExpectMatchesGolden keeps receiving a Bitmap and a literal name in four separate calls. I leave those calls spelled out, because each region is different and a table would only hide that.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "app/gallery_form.h"
 #include "golden_image.h"
@@ -30,17 +31,33 @@
 
   // The charts lying inside a part of the window's client area, drawn where they stand.
   Bitmap Part(TRect part) const {
-    Bitmap picture(part.Right - part.Left, part.Bottom - part.Top);
+    Bitmap picture(part.Width(), part.Height());
     picture.Fill(clBtnFace);
     TCanvas canvas(&picture);
     for (TKurvex* chart : form_->Charts()) {
-      if (chart->Left() < part.Left || chart->Top() < part.Top || chart->Left() + chart->Width() > part.Right ||
-          chart->Top() + chart->Height() > part.Bottom) {
-        continue;
+      if (LiesInside(chart->BoundsRect(), part)) {
+        canvas.Draw(chart->Left() - part.Left, chart->Top() - part.Top, chart->Surface());
       }
-      canvas.Draw(chart->Left() - part.Left, chart->Top() - part.Top, chart->Surface());
     }
     return picture;
+  }
+
+  // The large chart with the layers, placed first.
+  const TKurvex& LargeChart() const { return *form_->Charts().front(); }
+
+  // The charts that have a background picture.
+  std::vector<TKurvex*> ChartsWithPicture() const {
+    std::vector<TKurvex*> found;
+    for (TKurvex* chart : form_->Charts()) {
+      if (!chart->BackGroundImg().Name().empty()) found.push_back(chart);
+    }
+    return found;
+  }
+
+  // Shared edges count as inside.
+  static bool LiesInside(const TRect& inner, const TRect& outer) {
+    return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+           inner.Bottom <= outer.Bottom;
   }
 
   std::unique_ptr<TGalleryForm> form_;
@@ -51,13 +68,13 @@
   std::set<TBkgFill> fills;
   std::set<TBGAreaMode> areas;
   std::set<TTxtLblMode> labels;
+  for (TKurvex* chart : ChartsWithPicture()) fills.insert(chart->BackGroundImg().FillMode());
   for (TKurvex* chart : form_->Charts()) {
     grids.insert(chart->GridStyle());
-    const TBakGndImg& background = chart->BackGroundImg();
-    if (!background.Name().empty()) fills.insert(background.FillMode());
-    areas.insert(background.AreaMode());
+    areas.insert(chart->BackGroundImg().AreaMode());
     for (int n = 1; n <= TCustomKurvex::kTextLabels; ++n) {
-      if (chart->TextLabel(n).Visible()) labels.insert(chart->TextLabel(n).Mode());
+      TTextLabel& label = chart->TextLabel(n);
+      if (label.Visible()) labels.insert(label.Mode());
     }
   }
   EXPECT_EQ(grids.size(), 8u);  // all seven styles, and charts without a grid
@@ -66,25 +83,24 @@
   EXPECT_EQ(labels, (std::set<TTxtLblMode>{TTxtLblMode::tlsimple, TTxtLblMode::tlBox, TTxtLblMode::tlUnderline,
                                            TTxtLblMode::tlShadow}));
   // The large chart: axes on all four sides, a date axis, a logarithmic one.
-  const TKurvex& layers = *form_->Charts().front();
-  EXPECT_EQ(layers.ScaleXProps(2).ScaleLocation(), TScaleLocationHoriz::slTop);
-  EXPECT_EQ(layers.ScaleXProps(2).LabelType(), TFigType::ftDateTime);
-  EXPECT_EQ(layers.ScaleYProps(2).ScaleLocation(), TScaleLocationVert::slRight);
-  EXPECT_TRUE(layers.ScaleYProps(2).Logarithmic());
+  const TScalePropsHoriz& top_axis = LargeChart().ScaleXProps(2);
+  EXPECT_EQ(top_axis.ScaleLocation(), TScaleLocationHoriz::slTop);
+  EXPECT_EQ(top_axis.LabelType(), TFigType::ftDateTime);
+  const TScalePropsVert& right_axis = LargeChart().ScaleYProps(2);
+  EXPECT_EQ(right_axis.ScaleLocation(), TScaleLocationVert::slRight);
+  EXPECT_TRUE(right_axis.Logarithmic());
 }
 
 TEST_F(GalleryWindow, TheBackgroundPictureLoadsAndItsFileGoesWithTheWindow) {
   const std::string file = form_->BackgroundImageFile();
   ASSERT_TRUE(std::filesystem::exists(file));
-  int shown = 0;
-  for (TKurvex* chart : form_->Charts()) {
-    if (chart->BackGroundImg().Name().empty()) continue;
+  const std::vector<TKurvex*> pictured = ChartsWithPicture();
+  EXPECT_EQ(pictured.size(), 3u);
+  for (TKurvex* chart : pictured) {
     chart->Paint();
     // A picture that cannot be loaded would have cleared the name.
     EXPECT_EQ(chart->BackGroundImg().Name(), file);
-    ++shown;
   }
-  EXPECT_EQ(shown, 3);
   form_.reset();
   EXPECT_FALSE(std::filesystem::exists(file));
 }
@@ -92,16 +108,15 @@
 // Left: the large chart; right of it the three fill modes; below, the grid styles; at the
 // bottom the logarithmic grid rules and the area modes.
 TEST_F(GalleryWindow, PartsMatchTheirPictures) {
-  const TRect client = form_->ClientRect();
-  const int width = client.Right - client.Left;
-  const TKurvex& layers = *form_->Charts().front();
-  const int split = layers.Left() + layers.Width() + 1;
-  const int row2 = layers.Top() + layers.Height() + 1;
+  const int width = form_->ClientWidth();
+  const TRect large = LargeChart().BoundsRect();
+  const int split = large.Right + 1;
+  const int row2 = large.Bottom + 1;
   const int row3 = form_->Charts().back()->Top();
   ExpectMatchesGolden(Part(Rect(0, 0, split, row2)), "app/gallery_layers");
   ExpectMatchesGolden(Part(Rect(split, 0, width, row2)), "app/gallery_backgrounds");
   ExpectMatchesGolden(Part(Rect(0, row2, width, row3)), "app/gallery_grid_styles");
-  ExpectMatchesGolden(Part(Rect(0, row3, width, client.Bottom - client.Top)), "app/gallery_log_grids_and_areas");
+  ExpectMatchesGolden(Part(Rect(0, row3, width, form_->ClientHeight())), "app/gallery_log_grids_and_areas");
 }
 
 }  // namespace
